The tests for the card format readers cover only half of the path from a frame back to a card. They check which formats a frame fits and whether its parity passes, but not the facility and card numbers that come out, so a wrong decode would go unnoticed. The printed form of those numbers, a user's own formats as candidates, and frames sent inverted or in reversed bit or byte order are not tested either. Please cover these, including field numbers at both ends of their range. The program's behaviour must stay as it is.

The first test turns field numbers into a frame and compares three things: the field values, the frame in hex, and the absence of wrong checks. That pins the encoding direction well. The decoding direction is weaker. The `Candidates` helper reduces each row to its format id and its parity verdict, and the numbers the row carries are dropped before anything is compared. If a frame reader put a field one bit too low, the id and the verdict would still be right, and no comparison made through `Candidates` would notice.

That matters because the numbers are what a user wants from a frame. The verdict only says how far to trust them. `FormatRow` has a `fields` member for both directions, and `AppendFieldsText` prints it, so everything a test needs is already in the interface. I want to compare those values without touching the program itself.

The cheapest gain is in the table of the first test. Each case already holds a format, the expected fields and the expected frame, which is exactly what a round trip needs. After the existing checks I read the frame back with the same format chosen and compare the fields of the single resulting row. A separate table of frames and numbers would repeat the same data and could drift away from it.

Take the input `666/31337` in H10304. At present the loop confirms the values 666 and 31337 and the frame `1029A0F4D2`, then moves on to the next case. With the round trip, the loop also reads `1029A0F4D2` as H10304, expects one row with the same two values and no wrong check, and expects the printed text `fc=666 cn=31337`. The expected text gets its own column, because computing it in the test from the field names would only repeat the implementation.

The same table is a good place for the ends of a range. For H10301, `0/0` has no ones among its data bits, so the even parity bit is 0 and the odd one is 1, which gives `0000001`. For `255/65535` each parity bit covers twelve ones. The even bit is therefore 0 again and the odd bit is 1, which gives `1FFFFFF`. I leave out the largest H10302 number, since I would first have to confirm exactly where the cover of its first parity bit ends.

When no format is chosen, one frame yields several rows, and each row must hold the numbers of its own format. H10302 has one card number in bits 2-36, whereas H10304 splits those same bits after bit 17. The frame `1029A0F4D2` is therefore 666/31337 in H10304 and card 349207145 in H10302, which is 666 times 524288 plus 31337. The frame `0584A2B940` goes the other way: it is card 11850046624 in H10302 and 22602/89248 in H10304. These pairs would expose a reader that decodes once and reuses the values for every candidate.

A candidate with wrong parity must still show its numbers, because a person compares them with the print on the card. `3F623AE` is `2F623AE` with bit 2 flipped, and bit 2 is the top bit of the H10301 facility. Facility 123 therefore becomes 251 and the card number stays 4567. I look rows up by format id in this test, because the order of the built-in candidates is a separate matter that `Candidates` already expresses.

`FormatChoice` also carries a catalog, which is how a user's own formats become candidates. I build one with `ReadFormatsText` from three short layouts and pass it in. Two of them are 48 bits long, so they compete with C1000-48 for `00A4550148AB`. The third has 30 bits.

The documented ranking settles the order of the 48-bit rows. `Site48` has parity bits that this frame satisfies: its first 24 bits hold seven ones, which suits the odd check, and its last 24 bits hold eight ones, which suits the even check. `Open48` has no check at all, so it belongs after every candidate that passes one. I put `Open48` first in the layout text on purpose, so that the expected result cannot come from plain file order. `Site48` comes after the built-in format, because a user's own layout has the lowest confidence.

For the 30-bit layout I choose facility 5 and card 1000. The facility has two ones, so the first parity bit is 0. The card has six ones, all of them in the part that the last bit covers, so the odd parity bit is 1. The frame is then `A07D1`, with the length given as 30 because five digits alone would mean a shorter frame. Its only candidate should be `Site30`, with the text `fc=5 cn=1000`.

`ReadFrameRowsEveryWay` returns rows together with a parallel vector of readings. I test it with a chosen format and look for the row of one particular reading. The 26-bit frame `2F623AE` arrives as `109DC51` when inverted and as `1D711BD` when its bits are reversed. Bytes can only be reversed in a frame of whole bytes, so that case uses the 48-bit format with `AB480155A400`, which turns back into `00A4550148AB`. I do not fix the number of rows, because whether an unchanged byte-reversed 26-bit frame gets its own row is not something I want these tests to decide.

The failing side of the same function deserves equal care. For `3F623AE` no reading passes: as read and bit-reversed, bit 1 is wrong, and inverted, bit 26 is wrong. The function must return false, set an error and still give the rows. I check that the error is not empty but not its wording, since the interface does not state the text for this situation. The frame of each row is compared as well, so a reading label attached to the wrong row would fail.

There is one smaller gap in the test of frames that fit no format. Its loop treats an empty expected error as the mark of a case that must succeed, and it checks only the result and the error. The accepted case is `01029A0F4D2` with a length of 37, which is the 666/31337 frame with a zero in front. I add a check that this case gives exactly one row showing `fc=666 cn=31337`, so the extra zero is known not to shift the fields.

To keep the checks short I add small helpers for the verdict text, the fields text and the lookup by id. `Candidates` then uses the verdict helper instead of building the text itself, and its output stays the same. The comment at the top of the file should also mention the new coverage. Every existing expectation remains, and no case is loosened.

@@ -3,16 +3,21 @@
  * matched back to the card formats it could belong to. Tables of cases drive the readers both
  * ways: ReadFieldsRow fills one row from decimal numbers, ReadFrameRows fills one row per fitting
  * format from hex or binary digits. Both report failure through a false result and an error text,
- * which the tests compare word for word. The last test looks for pieces of the printed format
- * list. Wording and row order are therefore part of what is fixed here, so changing either means
+ * which the tests compare word for word. Frames are also read back to the numbers they carry, in
+ * built-in formats and in a user's own, and ReadFrameRowsEveryWay is given frames that were sent
+ * inverted or in reversed order. The last test looks for pieces of the printed format list.
+ * Wording and row order are therefore part of what is fixed here, so changing either means
  * changing these tables.
  */
 #include "FormatRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavrino::cli {
@@ -21,6 +26,28 @@
 // The pointer from FindCardFormat is dereferenced directly, so each id used in the tables must
 // name a format that it knows.
 const CardFormat& Format(std::string_view id) { return *FindCardFormat(id); }
+
+// The parity verdict of a row as the program prints it.
+std::string Verdict(const FormatRow& row) {
+    std::string verdict;
+    AppendParityVerdict(verdict, row);
+    return verdict;
+}
+
+// The field numbers of a row as the program prints them.
+std::string FieldsText(const FormatRow& row) {
+    std::string text;
+    AppendFieldsText(text, row);
+    return text;
+}
+
+// The row read in the format `id`, or null when that format is no candidate.
+const FormatRow* RowOf(const std::vector<FormatRow>& rows, std::string_view id) {
+    for (const FormatRow& row : rows) {
+        if (row.format->id == id) return &row;
+    }
+    return nullptr;
+}
 
 TEST(FormatRows, FieldNumbersInEverySeparator) {
     struct Case {
@@ -31,18 +58,26 @@
         // stays 0.
         FieldValues fields;
         std::string_view frame;
+        std::string_view shown;  // the same numbers as AppendFieldsText writes them
     };
     // In H10304, 666 is 0x29A in bits 2-17 and 31337 is 0x7A69 in bits 18-36. The low 18 bits of
     // the card hold nine ones, already odd, so bit 37 is 0; bit 1 is 1, which gives 1029A0F4D2.
     // Separators, blanks around them and leading zeros must not change that result.
     const std::vector<Case> cases = {
-        {"H10304", "666/31337", {666, 31337}, "1029A0F4D2"}, {"H10304", "666,31337", {666, 31337}, "1029A0F4D2"},
-        {"H10304", "666:31337", {666, 31337}, "1029A0F4D2"}, {"H10304", "666 31337", {666, 31337}, "1029A0F4D2"},
-        {"H10304", "666 / 31337", {666, 31337}, "1029A0F4D2"}, {"H10304", "666\t31337", {666, 31337}, "1029A0F4D2"},
-        {"H10304", "0666/031337", {666, 31337}, "1029A0F4D2"}, {"H10301", "123/4567", {123, 4567}, "2F623AE"},
-        {"H10302", "11850046624", {11850046624, 0}, "0584A2B940"},
-        {"C1000-35", "1337/2137", {1337, 2137}, "4A72010B3"},
-        {"C1000-48", "42069/42069", {42069, 42069}, "00A4550148AB"},
+        {"H10304", "666/31337", {666, 31337}, "1029A0F4D2", "fc=666 cn=31337"},
+        {"H10304", "666,31337", {666, 31337}, "1029A0F4D2", "fc=666 cn=31337"},
+        {"H10304", "666:31337", {666, 31337}, "1029A0F4D2", "fc=666 cn=31337"},
+        {"H10304", "666 31337", {666, 31337}, "1029A0F4D2", "fc=666 cn=31337"},
+        {"H10304", "666 / 31337", {666, 31337}, "1029A0F4D2", "fc=666 cn=31337"},
+        {"H10304", "666\t31337", {666, 31337}, "1029A0F4D2", "fc=666 cn=31337"},
+        {"H10304", "0666/031337", {666, 31337}, "1029A0F4D2", "fc=666 cn=31337"},
+        {"H10301", "123/4567", {123, 4567}, "2F623AE", "fc=123 cn=4567"},
+        // Both ends of the range: each parity bit covers no ones, then twelve, so only the odd one is set.
+        {"H10301", "0/0", {0, 0}, "0000001", "fc=0 cn=0"},
+        {"H10301", "255/65535", {255, 65535}, "1FFFFFF", "fc=255 cn=65535"},
+        {"H10302", "11850046624", {11850046624, 0}, "0584A2B940", "cn=11850046624"},
+        {"C1000-35", "1337/2137", {1337, 2137}, "4A72010B3", "fc=1337 cn=2137"},
+        {"C1000-48", "42069/42069", {42069, 42069}, "00A4550148AB", "fc=42069 cn=42069"},
     };
     for (const Case& c : cases) {
         FormatRow row;
@@ -55,6 +90,13 @@
         // A frame built from field numbers gets its parity bits computed, so none of its own
         // checks may come out wrong.
         EXPECT_EQ(row.wrongChecks, 0U);
+        EXPECT_EQ(FieldsText(row), c.shown) << c.text;
+        // The frame, read in the same format, must give back the numbers it was built from.
+        std::vector<FormatRow> back;
+        ASSERT_TRUE(ReadFrameRows(FormatChoice{row.format, 0}, c.frame, back, error)) << c.frame << ": " << error;
+        ASSERT_EQ(back.size(), 1U) << c.frame;
+        EXPECT_EQ(back[0].fields, c.fields) << c.frame;
+        EXPECT_EQ(back[0].wrongChecks, 0U) << c.frame;
     }
 }
 
@@ -103,9 +145,7 @@
 std::vector<std::string> Candidates(const std::vector<FormatRow>& rows) {
     std::vector<std::string> shown;
     for (const FormatRow& row : rows) {
-        std::string verdict;
-        AppendParityVerdict(verdict, row);
-        shown.push_back(std::string(row.format->id) + " " + verdict);
+        shown.push_back(row.format->id + " " + Verdict(row));
     }
     return shown;
 }
@@ -160,6 +200,62 @@
     }
 }
 
+TEST(FormatRows, ACandidateShowsTheNumbersItsOwnFieldsHold) {
+    struct Case {
+        std::string_view text;
+        std::string_view id;
+        std::string_view shown;
+    };
+    // H10302 reads bits 2-36 as one card number where H10304 ends its facility at bit 17, so
+    // 666/31337 is also card 666 * 524288 + 31337. 3F623AE is 123/4567 with the facility's top bit
+    // flipped: its parity is wrong, and it must still show the numbers it holds.
+    const std::vector<Case> cases = {
+        {"1029A0F4D2", "H10304", "fc=666 cn=31337"}, {"1029A0F4D2", "H10302", "cn=349207145"},
+        {"0584A2B940", "H10304", "fc=22602 cn=89248"}, {"0584A2B940", "H10302", "cn=11850046624"},
+        {"3F623AE", "H10301", "fc=251 cn=4567"},
+    };
+    for (const Case& c : cases) {
+        std::vector<FormatRow> rows;
+        std::string error;
+        EXPECT_TRUE(ReadFrameRows(FormatChoice{nullptr, 0}, c.text, rows, error)) << c.text << ": " << error;
+        const FormatRow* row = RowOf(rows, c.id);
+        ASSERT_NE(row, nullptr) << c.text << " in " << c.id;
+        EXPECT_EQ(FieldsText(*row), c.shown) << c.text << " in " << c.id;
+    }
+}
+
+TEST(FormatRows, AUsersOwnFormatsAreCandidatesToo) {
+    // Open48 checks nothing and so ranks last, although it is named first.
+    std::vector<CardFormat> own;
+    std::string error;
+    ASSERT_TRUE(ReadFormatsText("name=Open48 bits=48 fc=1-24 cn=25-48\n"
+                                "name=Site48 bits=48 fc=2-24 cn=25-47 odd=1:2-24 even=48:25-47\n"
+                                "name=Site30 bits=30 fc=2-13 cn=14-29 even=1:2-15 odd=30:16-29\n",
+                                own, error))
+        << error;
+    const FormatCatalog catalog(std::move(own));
+    struct Case {
+        std::string_view text;
+        int bits;
+        std::vector<std::string> candidates;
+        std::string_view id;
+        std::string_view shown;
+    };
+    const std::vector<Case> cases = {
+        {"00A4550148AB", 0, {"C1000-48 ok", "Site48 ok", "Open48 ok"}, "Site48", "fc=42069 cn=42069"},
+        {"00A4550148AB", 0, {"C1000-48 ok", "Site48 ok", "Open48 ok"}, "Open48", "fc=42069 cn=84139"},
+        {"A07D1", 30, {"Site30 ok"}, "Site30", "fc=5 cn=1000"},
+    };
+    for (const Case& c : cases) {
+        std::vector<FormatRow> rows;
+        EXPECT_TRUE(ReadFrameRows(FormatChoice{nullptr, c.bits, &catalog}, c.text, rows, error)) << error;
+        EXPECT_EQ(Candidates(rows), c.candidates) << c.text;
+        const FormatRow* row = RowOf(rows, c.id);
+        ASSERT_NE(row, nullptr) << c.text << " in " << c.id;
+        EXPECT_EQ(FieldsText(*row), c.shown) << c.text << " in " << c.id;
+    }
+}
+
 TEST(FormatRows, AFrameThatFitsNoFormatSaysWhy) {
     struct Case {
         // A null format means that none was chosen, and 0 bits that no length was set; each
@@ -197,6 +293,49 @@
         // An empty expected error marks the case that must succeed.
         EXPECT_EQ(ReadFrameRows(FormatChoice{c.format, c.bits}, c.text, rows, error), c.error.empty()) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        if (c.error.empty()) {
+            // The accepted frame is that of 666/31337; the zero in front must not shift its fields.
+            ASSERT_EQ(rows.size(), 1U) << c.text;
+            EXPECT_EQ(FieldsText(rows[0]), "fc=666 cn=31337") << c.text;
+        }
+    }
+}
+
+TEST(FormatRows, AFrameSentAnotherWayIsFoundUnderThatReading) {
+    struct Case {
+        std::string_view format;
+        std::string_view text;
+        bool passes;  // whether any reading of the text passes
+        Reading reading;
+        std::string_view frame;  // the text turned as `reading` says
+        std::string_view verdict;
+    };
+    // Bytes can be reversed only in a frame of whole bytes, hence the 48-bit format. 3F623AE has
+    // one wrong bit, which no reading mends; its rows must be given all the same.
+    const std::vector<Case> cases = {
+        {"H10301", "2F623AE", true, Reading::AsRead, "2F623AE", "ok"},
+        {"H10301", "109DC51", true, Reading::Inverted, "2F623AE", "ok"},
+        {"H10301", "1D711BD", true, Reading::BitsReversed, "2F623AE", "ok"},
+        {"C1000-48", "AB480155A400", true, Reading::BytesReversed, "00A4550148AB", "ok"},
+        {"H10301", "3F623AE", false, Reading::AsRead, "3F623AE", "bit 1 wrong"},
+        {"H10301", "3F623AE", false, Reading::Inverted, "009DC51", "bit 26 wrong"},
+        {"H10301", "3F623AE", false, Reading::BitsReversed, "1D711BF", "bit 1 wrong"},
+    };
+    for (const Case& c : cases) {
+        std::vector<FormatRow> rows;
+        std::vector<Reading> readings;
+        std::string error;
+        const FormatChoice choice{&Format(c.format), 0, &BuiltInCatalog()};
+        EXPECT_EQ(ReadFrameRowsEveryWay(choice, c.text, rows, readings, error), c.passes) << c.text << ": " << error;
+        if (!c.passes) {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
+        ASSERT_EQ(rows.size(), readings.size()) << c.text;
+        const auto found = std::find(readings.begin(), readings.end(), c.reading);
+        ASSERT_TRUE(found != readings.end()) << c.text << " " << ReadingTag(c.reading);
+        const FormatRow& row = rows[static_cast<std::size_t>(found - readings.begin())];
+        EXPECT_EQ(FrameHexText(row.format->bits, row.frame), c.frame) << c.text << " " << ReadingTag(c.reading);
+        EXPECT_EQ(Verdict(row), c.verdict) << c.text << " " << ReadingTag(c.reading);
     }
 }
 
